The end-to-end check of the sightings command looks at the reliability bands of the first group only, the naked eye. If another group in the JSON summary lost or double-counted records in its bands, or if a group were listed twice, the test would still pass. The checks on the naked-eye ranking would also pass unnoticed if that ranking were empty or lacked the photometric model. Please make the test cover the counts of every group, and make it fail when the naked-eye ranking lacks the model or has nothing to compare it with.

The test takes `eye` from `s["scores"][0]`, expects its group to be "Naked eye", and sums `records` over its `reliability` bands. That sum must equal the group's own `records`. The check is sound, but it is made for one element of `scores`. Any later element is ignored, so a fault in the banding that shows up only in another group goes unnoticed.

A second weakness lies in the loop over `eye["rows"]`. Its checks run once per row, so an empty array satisfies all of them. The loop also has two branches: one checks `brier_low` and expects no `p_minus_roc_area`, the other expects a numeric `p_minus_roc_area_low`. If the ranking lost the "Photometric model" row, the first branch would simply never run, and nothing would report it.

An example shows the first gap. Suppose a second group has 40 records and two bands holding 25 and 14. Today nothing adds up those bands, so the test passes. With the new lines `banded` is 39 and `records` is 40, so the equality fails, and the trace carries the group's name. If the bands hold 25 and 15, both sides are 40 and the check passes, as it should.

I move the sum into a helper, `expectGroupAddsUp`, and call it for each element of `scores`, the naked eye included. Copying the sum into a second loop would leave two versions of one rule. The helper also takes `f.rows`, because the size of the file gives a natural upper bound: a group should not have more records than the file has rows, nor more evenings than records. These bounds use less than or equal, so a group with no records at all still passes. I count in `size_t`, which matches `rows` and avoids comparing signed with unsigned values.

The checks on areas stay with the naked eye. The comment in that loop rests them on every file holding naked-eye sightings and non-sightings, and I have no such assurance for other groups. A small group may contain only sightings, in which case an area is probably undefined. Counts need no such assumption, so they are what I extend to every group. I likewise leave the minimum of more than 10 evenings where it is, since another group may well be smaller.

Repeated entries need their own check, because a group listed twice would add up correctly both times. `distinctNames` collects the names under a key, expects each to be non-empty, and expects each insertion into the set to succeed. It serves both the group names and the names in the naked-eye ranking, and its failure message gives the repeated name. It returns the set, so the ranking can be examined further without another pass.

For the ranking, I require "Photometric model" to be present and the set to hold more than one name. With an empty `rows`, the loop today does nothing and the test passes. With the new lines the count is 0 instead of 1 and the size is 0, so both expectations fail. With the model alone, the count is 1 but the size is also 1, so the second expectation fails. One name besides the model is enough, and I do not fix the number of criteria, because adding one to the program should not break this test.

One related check belongs in the other branch. The model's row must not contain `p_minus_roc_area`, but that absence means little if no row ever has the key. I therefore expect the remaining rows to contain it, which turns the key into a real distinction between the two kinds of row. This assumes the key accompanies `p_minus_roc_area_low`, as the existing negative check implies. The standard headers for the set, strings and vectors are included directly, and the command is run no more often than before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 
@@ -12,6 +15,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The names that the items of the list hold under the key; none may be empty
+// or stand there twice.
+std::set<std::string> distinctNames(const Json& list, const char* key) {
+  std::set<std::string> names;
+  for (const Json& item : list) {
+    std::string name = item[key].get<std::string>();
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+  }
+  return names;
+}
+
+// The reliability bands of the group hold each of its records once, and its
+// counts fit a file with that many data rows.
+void expectGroupAddsUp(const Json& group, size_t rows) {
+  SCOPED_TRACE(group["group"].get<std::string>());
+  size_t records = group["records"].get<size_t>();
+  EXPECT_LE(records, rows);
+  EXPECT_LE(group["evenings"].get<size_t>(), records);
+  size_t banded = 0;
+  for (const Json& b : group["reliability"]) banded += b["records"].get<size_t>();
+  EXPECT_EQ(banded, records);
+}
 
 TEST(CliSightings, EveryBundledFileIsReadWholeAndScored) {
   struct File {
@@ -43,9 +70,13 @@
     const Json& eye = s["scores"][0];
     EXPECT_EQ(eye["group"], "Naked eye");
     EXPECT_GT(eye["evenings"].get<int>(), 10);
-    int banded = 0;
-    for (const Json& b : eye["reliability"]) banded += b["records"].get<int>();
-    EXPECT_EQ(banded, eye["records"].get<int>());
+    distinctNames(s["scores"], "group");
+    for (const Json& group : s["scores"]) expectGroupAddsUp(group, f.rows);
+    // Without the model, or without a criterion beside it, a branch of the
+    // loop below would check nothing.
+    std::set<std::string> ranked = distinctNames(eye["rows"], "name");
+    EXPECT_EQ(ranked.count("Photometric model"), 1u);
+    EXPECT_GT(ranked.size(), 1u);
     for (const Json& row : eye["rows"]) {
       SCOPED_TRACE(row["name"].get<std::string>());
       // Every file holds naked-eye sightings and non-sightings, so every
@@ -58,6 +89,7 @@
         EXPECT_LE(row["brier_low"].get<double>(), row["brier"].get<double>());
         EXPECT_FALSE(row.contains("p_minus_roc_area"));
       } else {
+        EXPECT_TRUE(row.contains("p_minus_roc_area"));
         EXPECT_TRUE(row["p_minus_roc_area_low"].is_number());
       }
     }
